The large-picture render test checks less than its name promises. Its picture is made of vertical stripes, so a piece drawn too high or too low inside its stripe still looks right. The 1400-wide picture begins and ends with red, so the quarter-turned case would also pass if the picture were turned the wrong way.

Make the test notice misplacement both along and across the picture, and notice a wrong turning direction. It should also cover a large picture turned a quarter anticlockwise, one turned by half, and a screen-wide one mirrored by negative scale.

The test picture changes colour only along x: `writeStripes` paints red or blue from `(x / kStripe) % 2`, and y plays no part. The renderer draws large quads in pieces, so the likely failure is a piece that lands in the wrong place. If such a piece moves along its own stripe, every probe still sees the expected colour. The three `across` values of -300, 0 and 300 repeat the same question at different heights, and none of them checks the height itself.

The second weakness is symmetry. With a width of 1400 and stripes of 128 there are eleven stripes, the last one 120 wide, and the even ones are red at both ends. For stripe 3 in the quarter-turned case, `along` is 448 - 700 = -252, so the probe is at y = 636 and expects blue. If the picture were turned the other way, that point would show the column 252 to the right of the centre. That is x = 952 in the picture, which is stripe 7 and also blue. Stripe k always trades places with stripe 10 - k, which has the same parity, so the case cannot tell clockwise from anticlockwise.

A red and blue chequerboard would fix the first weakness but not the second, because the same parity argument holds in both directions. I use three colours instead, chosen by `(column + row) % 3`. Neighbours to the side, above and below always differ, and so do cells two steps apart in one direction. Some mirrored or turned positions still share a colour, but many do not, and one mismatch is enough to fail the test. The fixture already has `kRed`, `kGreen` and `kBlue`, and none of them is the black background, so an undrawn cell also shows up.

Take column 3, row 5 of the 1400 by 1400 picture at a quarter turn. Its middle is 252 left of the centre and 4 below it, so it belongs at design point (508, 636). Its colour index is 8 % 3 = 2, which is blue. Turned the wrong way, that point would show column 7, row 5, with index 12 % 3 = 0, which is red, so the probe fails as it should.

The expected position needs a rewrite as well. The present code has one flag, `turned`, and treats any non-zero rotation as a clockwise quarter turn, so 180 or -90 would get the wrong expectations. Adding a branch per angle would work, but one clockwise rotation with y pointing up covers them all: x is 512 + right * cos + up * sin, and y is 384 - right * sin + up * cos. At 90 degrees this gives the same formula as today, apart from float rounding. I compute it in the test instead of asking the sprite for its own transform, so that an error in the node's transform cannot hide itself.

Picture rows run from the top down while design y runs upwards, so `up` is half the height minus the row's middle. The loops take only cells whose middle lies inside the picture, which keeps a narrow last row or column from producing a probe on or past the edge. The existing margins at the edge of the design area stay, and rounding near a multiple of 90 degrees moves a probe by far less than the distance to a cell border.

The new cases are -90 and 180 degrees on the 1400 square, and a scale of -0.8 on the 1280 by 768 picture. `Node` documents rotation as clockwise degrees and negative scale as a mirror, so these expectations rest on stated rules.

The guard on the number of probes should rise too, since `probed > 6` says little once each cell is checked. The 1280 by 768 picture gives 60 probes, ten columns by six rows. The 1400 square gives 35 at each of its angles. Requiring more than 30 holds for every case and still catches a loop that skips most of the picture.

@@ -1,13 +1,23 @@
 // Pictures as large as the screen or larger land where their transform puts
 // them on the software renderer (its triangle filler goes wrong on large
 // triangles, so large quads are drawn in pieces).
+#include <cmath>
+#include <numbers>
+
 #include "render/RenderFixture.h"
 
 using namespace engine;
 
 namespace {
 
-constexpr int kStripe = 128;
+constexpr int kCell = 128;
+
+// Red, green and blue in turn along each row and down each column, so that a
+// cell never has the colour of the one beside, above or below it.
+Rgba cellColor(int column, int row) {
+  constexpr Rgba kColors[] = {kRed, kGreen, kBlue};
+  return kColors[(column + row) % 3];
+}
 
 struct LargeCase {
   const char* name;
@@ -18,44 +28,46 @@
 
 class LargePictureTest : public RenderTest, public ::testing::WithParamInterface<LargeCase> {
  protected:
-  // Vertical stripes kStripe wide, red and blue in turn from the left.
-  std::string writeStripes(int width, int height) {
+  // Square cells kCell wide, counted from the top left corner.
+  std::string writeCells(int width, int height) {
     RgbaImage p(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         std::uint8_t* px = p.at(x, y);
-        const bool red = (x / kStripe) % 2 == 0;
-        px[0] = red ? 255 : 0, px[1] = 0, px[2] = red ? 0 : 255, px[3] = 255;
+        const Rgba c = cellColor(x / kCell, y / kCell);
+        px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
       }
-    EXPECT_TRUE(writePng((folder_ / "stripes.png").string(), p));
-    return "stripes.png";
+    EXPECT_TRUE(writePng((folder_ / "cells.png").string(), p));
+    return "cells.png";
   }
 };
 
-TEST_P(LargePictureTest, EveryStripeLandsWhereTheTransformPutsIt) {
+TEST_P(LargePictureTest, EveryCellLandsWhereTheTransformPutsIt) {
   const LargeCase& c = GetParam();
   useCanvas(c.canvasWidth, c.canvasHeight);
-  Sprite* s = Sprite::create(writeStripes(c.pictureWidth, c.pictureHeight));
+  Sprite* s = Sprite::create(writeCells(c.pictureWidth, c.pictureHeight));
   s->setPosition(512, 384);
   s->setScaleX(c.scaleX);
   s->setRotation(c.rotation);
   scene_->addChild(s);
   draw();
   int probed = 0;
-  for (int k = 0; k * kStripe < c.pictureWidth; ++k) {
-    // The stripe's middle, in picture units from the centre.
-    const float along = (float(k * kStripe) + kStripe / 2.0f - c.pictureWidth / 2.0f) * c.scaleX;
-    for (float across : {-300.0f, 0.0f, 300.0f}) {
-      if (std::fabs(across) > c.pictureHeight / 2.0f - 10) continue;
-      const bool turned = c.rotation != 0;
-      const float x = turned ? 512 + across : 512 + along, y = turned ? 384 - along : 384 + across;
+  const float radians = c.rotation * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  for (int row = 0; row * kCell + kCell / 2 < c.pictureHeight; ++row) {
+    for (int column = 0; column * kCell + kCell / 2 < c.pictureWidth; ++column) {
+      // The cell's middle from the centre, scaled but not yet turned.
+      const float right = (float(column * kCell) + kCell / 2.0f - c.pictureWidth / 2.0f) * c.scaleX;
+      const float up = c.pictureHeight / 2.0f - (float(row * kCell) + kCell / 2.0f);
+      // Turned clockwise, y up.
+      const float x = 512 + right * cosine + up * sine, y = 384 - right * sine + up * cosine;
       if (x < 5 || x > 1019 || y < 5 || y > 763) continue;
-      const Rgba expected = k % 2 == 0 ? kRed : kBlue;
-      EXPECT_TRUE(near(at(x, y), expected)) << "stripe " << k << " at design " << x << "," << y;
+      EXPECT_TRUE(near(at(x, y), cellColor(column, row)))
+          << "column " << column << ", row " << row << " at design " << x << "," << y;
       ++probed;
     }
   }
-  EXPECT_GT(probed, 6);
+  EXPECT_GT(probed, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +75,10 @@
     ::testing::Values(LargeCase{"ScreenWideUnderTheSqueeze", 1024, 768, 1280, 768, 0.8f, 0},
                       LargeCase{"ScreenWideInAWideFrame", 1280, 720, 1280, 768, 0.8f, 0},
                       LargeCase{"LargerThanTheFrame", 1024, 768, 1400, 1400, 1, 0},
-                      LargeCase{"LargerThanTheFrameQuarterTurned", 1024, 768, 1400, 1400, 1, 90}),
+                      LargeCase{"LargerThanTheFrameQuarterTurned", 1024, 768, 1400, 1400, 1, 90},
+                      LargeCase{"LargerThanTheFrameQuarterTurnedBack", 1024, 768, 1400, 1400, 1, -90},
+                      LargeCase{"LargerThanTheFrameHalfTurned", 1024, 768, 1400, 1400, 1, 180},
+                      LargeCase{"ScreenWideMirrored", 1024, 768, 1280, 768, -0.8f, 0}),
     [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
